Removing a key from the AVL tree asks nodes to compare again after the tree has already been changed. Rebalancing calls Porovnej on each node it visits on the way up, although the search has already settled where the key lies. If a comparison throws at that point, the node is already unlinked and the balances no longer match the heights. Removal should compare keys only while searching for the node, as insertion does, so that a throwing comparison leaves the tree untouched. The resulting tree must stay the same; a caller notices only fewer Porovnej calls.

VyvazPoOdebrani starts each round of its loop with n->Porovnej(key) to learn which side of n became lower. By then the links have been changed: VyjmiUzel has put the child in x's place, or VyjmiNaslednika has cut s out from under q. Porovnej is a virtual function supplied by the node class and is not declared noexcept, so it may throw there. The exception would then leave a tree with a node missing and with balances that still describe the old heights. The raw pointer to the unlinked node is probably lost as well, because its owner only takes it over after the rebalancing.

The comparisons are also unnecessary. At the moment of unlinking, the parent's links say on which side the node hangs. Further up, the root of the subtree that lost a level is a child of the next node, so the links answer there too. VyjmiUzel makes the same detour when it calls p->Porovnej(key) to choose between SetLevy and SetPravy, although p->GetLevy() == x decides it directly.

The difficulty is the first step. Once x is unlinked, p may have no child on either side, and its links alone no longer tell which side was shortened. I therefore record the loss in p's balance while x is still linked. A small file-local helper, SnizUOtce, adds 1 to the parent's balance if the node is the left child and subtracts 1 otherwise, and returns the parent, or nullptr at the root. VyjmiUzel calls it before it changes p's link, and VyjmiNaslednika calls it to obtain q.

VyvazPoOdebrani then finds a balance that already counts the lost level. A value of 1 or -1 means that the node was balanced before, so its height is unchanged and the loop ends. A value of 0 means that the node leaned to the shortened side and its subtree is now one level lower, so the helper passes the loss to the next parent. A value of 2 or -2 calls for a rotation, and d follows from the sign. Since a now holds 2 or -2 in that case, the three places that used its balance as a direction have to use d or -d instead.

Take a root 2 with left child 1, right child 3, and 4 to the right of 3, and remove 1. Node 2 has balance 1. Today p->Porovnej(key) returns -1, the left link is cleared, and VyvazPoOdebrani asks node 2 again. It gets d = -1, finds that the balance is neither 0 nor d, and rotates 3 above 2. If that second call throws, 1 is already gone and 2 still claims balance 1 while its right side is two levels higher. With the new code the balance of 2 becomes 2 before the link is cleared, d comes out as -1, and the same rotation leaves 2 and 3 at balance 0 without a comparison. In the simpler tree 2, 1, 3, removing 3 takes the balance of 2 from 0 to -1, and the loop ends at once in both versions.

The case with two children needs care when s is the right child of x itself. Then q is x, and its balance is lowered by 1 before rebalancing. That is correct, because s takes over x's balance only after VyvazPoOdebrani has run. After a rotation the climb continues from g or c, whose parent link and whose place under that parent Rotuj should already have set; the present code relies on that parent link too.

I considered catching the exception and restoring the links, but undoing rotations is far more work than not asking. Passing the side as an argument would be the most direct form, but the signature of VyvazPoOdebrani is declared in the class header, and I want to leave that alone. Its key parameter therefore stays and is left unnamed, with a comment that says why.

A test should use a node class whose Porovnej counts its calls and can throw on the nth one. For removals of a leaf, of a node with one child and of a node with two children, the count should equal that of Najdi for the same key. A throw during the search should leave order, links, balances and GetPocet as they were. A randomised run that checks every balance against real heights should cover both rotation cases on both sides.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The subtree at node loses a level: counts that in the balance of node's parent, on the side
+// where node is linked, and returns the parent (nullptr at the root). Asks no node.
+// The parent's balance may become -2 or +2 until it is rebalanced.
+Prvek* SnizUOtce(const Prvek* node) {
+    auto* otec = static_cast<Prvek*>(node->GetOtec());
+    if (otec != nullptr) {
+        otec->SetVyvazeni(otec->GetVyvazeni() + (otec->GetLevy() == node ? 1 : -1));
+    }
+    return otec;
+}
+
+} // namespace
 
 Prvek* AVL::Syn(const Vrchol* node, std::int32_t d) {
     if (d == -1) {
@@ -191,7 +206,8 @@
                 SetKoren(child);
             }
         } else {
-            if (p->Porovnej(key) == -1) {
+            SnizUOtce(x); // while p still links to x
+            if (p->GetLevy() == x) {
                 p->SetLevy(child);
             } else {
                 p->SetPravy(child);
@@ -231,7 +247,7 @@
     while (s->GetLevy() != nullptr) {
         s = static_cast<Prvek*>(s->GetLevy());
     }
-    auto* q = static_cast<Prvek*>(s->GetOtec());
+    Prvek* q = SnizUOtce(s); // while q still links to s
     if (q->GetPravy() == s) {
         q->SetPravy(s->GetPravy());
     } else {
@@ -243,20 +259,21 @@
     return {s, q};
 }
 
-void AVL::VyvazPoOdebrani(const void* key, Prvek* node) {
+// The balance of node already counts the lost level (SnizUOtce). The links show the side at
+// every ancestor, so no node is asked once the tree has changed, and the key is not needed.
+void AVL::VyvazPoOdebrani(const void* /*key*/, Prvek* node) {
     Prvek* n = node;
     while (n != nullptr) {
-        const std::int32_t d = n->Porovnej(key); // the side of n that became lower
-        if (n->GetVyvazeni() == 0) {
-            n->SetVyvazeni(-d);
-            return; // the height of n's subtree is unchanged
-        }
-        if (n->GetVyvazeni() == d) {
-            n->SetVyvazeni(0);
-            n = static_cast<Prvek*>(n->GetOtec()); // n's subtree lost a level
+        const std::int32_t v = n->GetVyvazeni();
+        if (v == 1 || v == -1) {
+            return; // n was balanced: the height of its subtree is unchanged
+        }
+        if (v == 0) {
+            n = SnizUOtce(n); // n's subtree lost a level
             continue;
         }
         // n is two levels heavier on side -d; c is its child on that side.
+        const std::int32_t d = v < 0 ? 1 : -1;
         Prvek* a = n;
         Prvek* c = Syn(a, -d);
         if (c->GetVyvazeni() == 0) {
@@ -265,7 +282,7 @@
             a->SetVyvazeni(-d);
             return;
         }
-        if (c->GetVyvazeni() == -a->GetVyvazeni()) {
+        if (c->GetVyvazeni() == d) {
             /*
              *  inner case (a leans left):    a            g
              *                               /            / \
@@ -274,7 +291,7 @@
              *                                g
              */
             const std::int32_t cd = c->GetVyvazeni();
-            const std::int32_t ad = a->GetVyvazeni();
+            const std::int32_t ad = -d;
             Prvek* g = Syn(c, cd);
             Rotuj(c, -cd);
             Rotuj(a, -ad);
@@ -289,7 +306,7 @@
                 a->SetVyvazeni(-ad);
             }
             g->SetVyvazeni(0);
-            n = static_cast<Prvek*>(g->GetOtec());
+            n = SnizUOtce(g);
             continue;
         }
         /*
@@ -299,9 +316,9 @@
          *                             /
          *                            x
          */
-        Rotuj(a, -a->GetVyvazeni());
+        Rotuj(a, d);
         a->SetVyvazeni(0);
         c->SetVyvazeni(0);
-        n = static_cast<Prvek*>(c->GetOtec());
-    }
-}
+        n = SnizUOtce(c);
+    }
+}
